The table-wide timeline test proves that each node of each designed row fires once and that the runner is empty in the end, but it says nothing about when this happens. A runner that fired a row's nodes far too early, or dropped a row long before its duration, would still pass. The test should also check, at both step lengths it already uses, that each node fires close to its designed time and that each row ends close to its duration. A failure should name the row and the step involved. The existing checks stay.

The wrapped event in `StartEveryRow` does one thing before it calls the real event: it raises `count->fired`. After the loop, the test expects `runner().timelines` to be empty and every `fired` to equal 1. These checks establish how often a node fires and that every run finishes within the cap of 1000 steps. The node's time is already stored in `Counted`, but it serves only as text in the failure message.

So timing is unguarded. Take a node designed for 0.1 s, played at a step of 0.02. If the runner fires it in step 1, `fired` is 1 and the test passes, although the node is 0.08 s early. The same holds for the end of a row: the loop only waits until no timeline is left, so a row with a duration of 0.5 s that vanishes in step 5 looks no different from one that ends properly, as long as its nodes have fired. For a battle timeline the moments are most of the design, so I want the test that already walks the whole table to cover them too.

The measure I need is the number of the step in which something happens. The test drives the runner itself with a fixed length, so step number times step length gives the time played. I keep that count in the fixture as `stepsTaken`, raise it just before each `FixedUpdate`, and let the wrapped event copy it into the node's counter. The first step therefore has number 1, and 0 is left to mean that the node has not fired.

The event also receives the run, and `TimelineObj` has a public `timeElapsed`, so I could read the clock from there. I prefer not to. That value is the runner's own bookkeeping, and a runner that advances it wrongly would then be judged by its own wrong clock. Whether it is updated before or after the events fire is also a detail of the runner that this test has no need to depend on. Counting steps from outside avoids both problems.

The end of a run raises no event that the test can hook, so it has to be observed. I keep a reference to each `TimelineObj` when it is started, and after every step I look for it in `runner().timelines`. The first step after which it is missing is the step in which it ended. The search is linear for each row that is still running, which should be acceptable for a design table and at most 1000 steps. Holding the extra reference does not keep a run in the runner's list; it only keeps the object alive, so that its duration can be read afterwards.

Both comparisons go through one helper, `OnTime`, because a node time and a duration raise the same question: does this step belong to this moment? It computes how late the end of the step is, and accepts anything above minus half a step and below two steps. Exact equality with a computed step number would be wrong here. A time such as 0.1 s falls on a step boundary at 0.02, and which of the two neighbouring steps takes it depends on float rounding and on which side of the boundary the runner includes.

With numbers, for the node at 0.1 s and a step of 0.02, the accepted range is more than -0.01 s and less than 0.04 s. Step 5 gives about 0 s and step 6 gives about 0.02 s, so both pass. Step 1 gives -0.08 s and step 8 gives 0.06 s, so both fail, whereas today all four pass. At 1/60 the range narrows to about -0.008 s and 0.033 s, and steps 6 and 7, at about 0 s and 0.017 s, are accepted. The allowance thus scales with the step and remains small in either pass.

Some edge cases need care. A node at 0 s fires in step 1 and is one step late by this measure, which is inside the range. A row with a duration of 0 that ends in its first step gets the same result. For something that never happened the step number is 0, and with a due time of 0 the lateness would also be 0 and look fine, so `OnTime` rejects step number 0 outright. If a node fires twice, the latest step is kept, and the existing count check still reports the repeat.

The step counter has to restart for each step length, since the outer loop plays the table once per length, so it is reset where the local `steps` was declared. The list of started rows is local to the pass, like `counts`. The cap, its comment and the error check keep their meaning.

What the test should pin down is therefore three facts per row: each node fires once, each node fires near its time, and the run ends near its duration. The new messages give the row, the due time, the step number and the step length, because a bare false from `OnTime` would not tell a designer which row to open. I have not run this; the remaining assumption to check is that no row's design places a node well past its own duration.

@@ -1,11 +1,13 @@
 /*
  * Plays a copy of each timeline row through the battle's runner with no caster, and checks that
- * its nodes fire once each without logging an error. StartEveryRow wraps each node's event so that
- * it raises a counter before the real event runs, and the test then steps the runner until no
+ * its nodes fire once each and on time, that it ends at its duration, and that no error is logged.
+ * StartEveryRow wraps each node's event so that it raises a counter and notes the current step
+ * before the real event runs, and the test then steps the runner until no
  * timeline is left.
  */
 #include <gtest/gtest.h>
 #include "Engine/Core/Any.h"
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +32,36 @@
         std::string row;
         float time;
         int fired = 0;
+        int firedInStep = 0;  // the latest firing's step, counted from 1; 0 before any
     };
 
-    void StartEveryRow(std::vector<Counted>& counts) {
+    // A started row and the step after which the runner no longer held it; 0 while it runs.
+    struct Started {
+        std::string row;
+        TimelineObjRef run;
+        int endedInStep = 0;
+    };
+
+    // Steps taken in the current pass; the wrapped events read it when they fire.
+    int stepsTaken = 0;
+
+    void StepAndNoteEnds(float step, std::vector<Started>& started) {
+        ++stepsTaken;
+        runner().FixedUpdate(step);
+        const auto& running = runner().timelines;
+        for (Started& row : started)
+            if (row.endedInStep == 0 && std::find(running.begin(), running.end(), row.run) == running.end())
+                row.endedInStep = stepsTaken;
+    }
+
+    // Whether something due at the given time belongs in the numbered step. The slack leaves room
+    // for float rounding and for a time that falls on the border of two steps.
+    static bool OnTime(int stepNumber, float step, float due) {
+        const float late = static_cast<float>(stepNumber) * step - due;
+        return stepNumber > 0 && late > -0.5f * step && late < 2.0f * step;
+    }
+
+    void StartEveryRow(std::vector<Counted>& counts, std::vector<Started>& started) {
         for (const auto& [id, model] : DesingerTables::Timeline::data)
             for (const TimelineNode& node : *model.nodes) counts.push_back({id, node.timeElapsed});
         // The second pass walks the table in the same order as the first, so a running index pairs
@@ -44,14 +73,17 @@
                 Counted* count = &counts[index++];
                 TimelineEvent event = node.doEvent;
                 nodes.emplace_back(node.timeElapsed,
-                                   TimelineEvent([count, event](const TimelineObjRef& run, const Params& args) {
+                                   TimelineEvent([this, count, event](const TimelineObjRef& run, const Params& args) {
                                        ++count->fired;
+                                       count->firedInStep = stepsTaken;
                                        event(run, args);
                                    }),
                                    node.eveParams());
             }
             const TimelineModel copy(id, std::move(nodes), model.duration, model.chargeGoBack);
-            ASSERT_TRUE(runner().AddTimeline(std::make_shared<TimelineObj>(copy, nullptr, Engine::Any())));
+            const TimelineObjRef run = std::make_shared<TimelineObj>(copy, nullptr, Engine::Any());
+            ASSERT_TRUE(runner().AddTimeline(run));
+            started.push_back({id, run});
         }
     }
 };
@@ -68,18 +100,24 @@
         // The counters stay where the events point at them.
         std::vector<Counted> counts;
         counts.reserve(total);
-        StartEveryRow(counts);
+        std::vector<Started> started;
+        StartEveryRow(counts, started);
         Engine::LogCapture log;
-        int steps = 0;
+        stepsTaken = 0;
         // The cap is 20 s of play at 0.02 and about 16.7 s at 1/60, so a timeline that does not
         // end fails below instead of hanging.
-        while (!runner().timelines.empty() && steps < 1000) {
-            runner().FixedUpdate(step);
-            ++steps;
+        while (!runner().timelines.empty() && stepsTaken < 1000) StepAndNoteEnds(step, started);
+        EXPECT_TRUE(runner().timelines.empty()) << "step " << step;
+        for (const Counted& count : counts) {
+            EXPECT_EQ(count.fired, 1) << count.row << " node at " << count.time << " s, step " << step;
+            EXPECT_TRUE(OnTime(count.firedInStep, step, count.time))
+                << count.row << " node at " << count.time << " s fired in step number " << count.firedInStep
+                << ", step " << step;
         }
-        EXPECT_TRUE(runner().timelines.empty()) << "step " << step;
-        for (const Counted& count : counts)
-            EXPECT_EQ(count.fired, 1) << count.row << " node at " << count.time << " s, step " << step;
+        for (const Started& row : started)
+            EXPECT_TRUE(OnTime(row.endedInStep, step, row.run->model.duration))
+                << row.row << " lasting " << row.run->model.duration << " s ended in step number "
+                << row.endedInStep << ", step " << step;
         EXPECT_EQ(log.Errors(), 0) << "events without a caster do nothing, step " << step;
     }
 }
